When the column's start state fills trays from the profiles or the feed flash, and when it fills side draws, pumparounds and mixed feeds, it reaches into the variable vector with bare numeric offsets. A tray phase keeps its mole fractions four slots after its molar flow and a stream keeps them five slots after. The two numbers often stand in one statement, and the mixed-feed search also counts from zero. A slip of one slot would compile and quietly spoil the start. This code should say which quantity it reads or writes, with every start value staying exactly as it is today.

The start state is one long vector of doubles, and the code here addresses it by position. Most functions define a small lambda `X(k)` that turns a position counted from 1 into a vector index. Much of what comes after that is arithmetic on the slot of a molar flow, such as `X(v + 4 + i)` for a tray vapour's mole fraction or `X(f + 3)` for a feed's enthalpy.

The difficulty is that there are two block shapes. A tray's vapour or liquid holds flow, temperature, pressure and enthalpy, and its fractions begin at offset 4. A feed, a draw, the reflux or a phase of a feed's flash has a molar volume after the enthalpy, so its fractions begin at offset 5. The sum of the fractions shifts in the same way: it is at `nc_ + 4` for a tray and at `nc_ + 5` for a flash phase.

The two shapes meet in single statements. `start_draws` copies a composition with `X(m + 5 + i) = X(src + 4 + i)`, and the pumparound return and the last part of `start_from_feed_flash` do the same kind of copy. Nothing in those lines says why one side has 4 and the other has 5. A reader has to know both layouts to see that they are right, and if someone made the two numbers equal, the compiler would accept it.

`start_mixed_flash` adds a third convention. It has no `X` lambda and indexes the vector directly, so `x[at(f + 1)]` is the pressure there, whereas `X(f + 1)` is the temperature in the function that calls it. Both are correct today, but the same expression `f + 1` means two different quantities depending on which function one is reading.

I want the layout written down once. A small struct, `PhaseSlots`, holds the positions of the flow, temperature, pressure, enthalpy, molar volume, first mole fraction, sum and first fugacity coefficient. Two functions fill it from the position of the molar flow: `tray_phase_slots` for the shape without a molar volume and `stream_slots` for the shape with one. The difference between 4 and 5 then lives in two adjacent functions, and every use names a quantity.

The layout header already offers `column::tray_slots`, so I considered using that for the trays. It starts from a tray block's first slot and needs to be told about the water block and the efficiency extension, while the code here starts from the flow positions that `vapour_flow` and `liquid_flow` return. `kept_in_their_phase` is handed only two flow positions. `tray_slots` would also give the vapour and the liquid different member names, so the places that pick one phase by a flag would still need a conditional for each quantity.

I also thought about a view object that hands out references into the vector. That fits most of the code, but not `start_from_feed_flash`, where each write goes through `set`, which takes a position because it looks up `spec_` at that position before storing. Positions work in both settings, so the struct holds positions and the existing `X` and `set` lambdas stay as they are.

One point in the stream shape needs a clear comment. The sum and fugacity members are meaningful for a flash phase only, because in a feed's own block other variables follow the fractions. `Sizes::flash_off` places a flashed feed's flash `NC + 5` slots after the first slot, or one further with FEED_DP. The code writes the sum only for the flash phases in `start_from_profiles`, and I keep it that way. For a tray phase `mvol` is 0, which is no valid position.

A worked case shows the mapping. Take three components, a tray liquid whose flow is in slot 40 and a pumparound return whose block starts at slot 10. Today the copy reads slots 44, 45 and 46 and writes slots 15, 16 and 17. With the helpers, `from.comp` is 40 + 4 = 44 and `ret.comp` is 10 + 5 = 15, so the loop touches the same six slots. For that liquid, `sum` is 47 and `fugc` is 48, which match `l + nc_ + 4` and `l + nc_ + 5`.

For the mixed-feed search, take a head record that starts at slot 10. Today the pressure is `x[at(11)]`, the temperature `x[at(10)]` and the enthalpy `x[at(12)]`, which are slots 12, 11 and 13 counted from 1. `stream_slots(10, 3)` gives `pres` 12, `temp` 11 and `enth` 13, and `X` subtracts the one. Here I add the same `X` lambda that the other functions use, so this function follows the common convention.

The arithmetic itself must not move. Two members of 60 at 200 and 40 at 300 still mix to a flow of 100 at a temperature of 24000 / 100 = 240, because the sums are accumulated in the same order and from the same slots. The order of the property calls stays too: in the pumparound code `phase_change_point` still updates the return's temperature before that temperature goes to `start_flash` or `phase_properties`. The pumparound's own five variables, written through `block`, are no phase block and keep their offsets.

A few details deserve care. The vapour fraction sits one slot before the vapour's flow, outside the phase block, so it stays `flow - 1`, and I say so in a comment at both places that write it. `kept_in_their_phase` counts components from 1, so its slot becomes `comp + i - 1`, which equals the present `phase + 3 + i`. Its parameters are declared in the class header, so it still takes the two flow positions, and its caller passes `v.flow` and `l.flow`.

In the pumparound code I keep `src` as a plain position, since `carry` wants one, and build the named slots from it. I limit the work to starting trays, draws, pumparounds and mixed feeds, where tray and stream shapes meet or where the base of the index changes. Other code that handles a feed's block can take the same helpers later if that proves useful. No declaration in the header changes, because the struct and both functions stay in the anonymous namespace.

A test should pin that the start state is identical, bit for bit, before and after, since the sequence of floating-point operations is the same. The useful columns are one with a liquid and a vapour pumparound, one where two feeds meet on a tray and the mixture is flashed, one with a restricted distributing range, and one with FEEDSTART and a side draw. Comparing the whole of `start()` for each is stronger than checking chosen slots, because a wrong offset would also disturb a neighbouring variable.

@@ -23,6 +23,29 @@
 namespace {
 
 bool has(const std::vector<Int>& trays, Int n) { return std::find(trays.begin(), trays.end(), n) != trays.end(); }
+
+// Where one phase's block keeps its variables, positions from 1: comp is the first mole fraction,
+// sum the fractions' sum, fugc the first fugacity coefficient.
+struct PhaseSlots {
+  Int flow = 0, temp = 0, pres = 0, enth = 0;
+  Int mvol = 0;  // 0 in a tray's block, which has none
+  Int comp = 0, sum = 0, fugc = 0;
+};
+
+// A tray's vapour or liquid from its molar flow's position. It has no molar volume, so that its
+// fractions and what follows them lie one slot earlier than a stream's.
+PhaseSlots tray_phase_slots(Int flow, Int nc) {
+  const Int comp = flow + 4;
+  return {flow, flow + 1, flow + 2, flow + 3, 0, comp, comp + nc, comp + nc + 1};
+}
+
+// A feed, a draw, the reflux or a phase of a feed's flash from its molar flow's position. The sum
+// and the fugacity coefficients are a flash phase's only: in a feed's own block other variables
+// follow the fractions.
+PhaseSlots stream_slots(Int flow, Int nc) {
+  const Int comp = flow + 5;
+  return {flow, flow + 1, flow + 2, flow + 3, flow + 4, comp, comp + nc, comp + nc + 1};
+}
 
 }  // namespace
 
@@ -65,17 +88,17 @@
   std::vector<double> y(at(nc_));
   for (Int n = 1; n <= ntray_; ++n) {
     if (w_.wdraws.end() != std::find(w_.wdraws.begin(), w_.wdraws.end(), n)) continue;
-    const Int v = vapour_flow(n), l = liquid_flow(n);
+    const PhaseSlots v = tray_phase_slots(vapour_flow(n), nc_), l = tray_phase_slots(liquid_flow(n), nc_);
     double sum = 0.0;
     for (Int i = 0; i < nc_; ++i) {
-      const double phiv = X(v + nc_ + 5 + i), phil = X(l + nc_ + 5 + i);
-      y[at(i)] = phiv > 0.0 && phil >= 0.0 ? X(l + 4 + i) * phil / phiv : 0.0;
+      const double phiv = X(v.fugc + i), phil = X(l.fugc + i);
+      y[at(i)] = phiv > 0.0 && phil >= 0.0 ? X(l.comp + i) * phil / phiv : 0.0;
       sum += y[at(i)];
     }
     if (!(sum > 0.0) || !std::isfinite(sum)) continue;
-    for (Int i = 0; i < nc_; ++i) X(v + 4 + i) = y[at(i)] / sum;
-    X(v + nc_ + 4) = 1.0;
-    kept_in_their_phase(v, l, x);
+    for (Int i = 0; i < nc_; ++i) X(v.comp + i) = y[at(i)] / sum;
+    X(v.sum) = 1.0;
+    kept_in_their_phase(v.flow, l.flow, x);
   }
 }
 
@@ -88,14 +111,15 @@
   const column::Range r = distributing();
   if (r.first <= 1 && r.last >= nc_) return;
   for (const auto& [phase, light] : {std::pair<Int, bool>{l, true}, std::pair<Int, bool>{v, false}}) {
+    const Int comp = tray_phase_slots(phase, nc_).comp;
     double sum = 0.0;
     for (Int i = 1; i <= nc_; ++i) {
-      double& z = X(phase + 3 + i);
+      double& z = X(comp + i - 1);
       if (light ? i < r.first : i > r.last) z = 0.0;
       sum += z;
     }
     if (!(sum > 0.0)) continue;
-    for (Int i = 1; i <= nc_; ++i) X(phase + 3 + i) /= sum;
+    for (Int i = 1; i <= nc_; ++i) X(comp + i - 1) /= sum;
   }
 }
 
@@ -178,16 +202,17 @@
   auto X = [&](Int k) -> double& { return x[at(k - 1)]; };
   for (Int n = 1; n <= ntray_; ++n) {
     const ColumnProfile s = profile_at(n);
-    const Int v = vapour_flow(n), l = liquid_flow(n);
-    X(v - 1) = s.v + s.l > 0 ? s.v / (s.v + s.l) : 0.5;
-    X(v) = s.v, X(v + 1) = s.t, X(v + 2) = s.p;
-    X(l) = s.l, X(l + 1) = s.t, X(l + 2) = s.p;
+    const PhaseSlots v = tray_phase_slots(vapour_flow(n), nc_), l = tray_phase_slots(liquid_flow(n), nc_);
+    // The tray's vapour fraction lies just before its vapour's block.
+    X(v.flow - 1) = s.v + s.l > 0 ? s.v / (s.v + s.l) : 0.5;
+    X(v.flow) = s.v, X(v.temp) = s.t, X(v.pres) = s.p;
+    X(l.flow) = s.l, X(l.temp) = s.t, X(l.pres) = s.p;
     double sum = 0;
     for (Int i = 0; i < nc_; ++i) {
-      X(v + 4 + i) = X(l + 4 + i) = s.x[at(i)];
+      X(v.comp + i) = X(l.comp + i) = s.x[at(i)];
       sum += s.x[at(i)];
     }
-    X(v + nc_ + 4) = X(l + nc_ + 4) = sum;
+    X(v.sum) = X(l.sum) = sum;
   }
   const column::Anchors a = anchors();
   for (Int j = 1; j <= npres_; ++j) {
@@ -205,15 +230,17 @@
     const ColumnFeed& h = w_.feeds[at(r - 1)];
     const Int s = feed_start(r);
     if (s < 1) continue;
-    X(s) = h.flow, X(s + 1) = h.t, X(s + 2) = h.p;
-    for (Int i = 0; i < nc_; ++i) X(s + 5 + i) = h.z[at(i)];
+    const PhaseSlots feed = stream_slots(s, nc_);
+    X(feed.flow) = h.flow, X(feed.temp) = h.t, X(feed.pres) = h.p;
+    for (Int i = 0; i < nc_; ++i) X(feed.comp + i) = h.z[at(i)];
     if (h.flash != phase_) continue;
     const column::FeedFlashSlots k = column::feed_flash_slots(s, feed_word(r, 2), o, sz);
     X(k.tvar) = h.t, X(k.var) = 0.5;
-    for (const Int b : {k.vmole, k.lmole}) {
-      X(b) = 0.5 * h.flow, X(b + 1) = h.t, X(b + 2) = h.p;
-      for (Int i = 0; i < nc_; ++i) X(b + 5 + i) = h.z[at(i)];
-      X(b + nc_ + 5) = 1.0;
+    for (const Int mole : {k.vmole, k.lmole}) {
+      const PhaseSlots b = stream_slots(mole, nc_);
+      X(b.flow) = 0.5 * h.flow, X(b.temp) = h.t, X(b.pres) = h.p;
+      for (Int i = 0; i < nc_; ++i) X(b.comp + i) = h.z[at(i)];
+      X(b.sum) = 1.0;
     }
   }
   start_draws(x);
@@ -225,9 +252,10 @@
   auto X = [&](Int k) -> double& { return x[at(k - 1)]; };
   auto stream = [&](Int m, Int n, double flow, bool vapour) {
     const ColumnProfile s = profile_at(n);
-    const Int src = vapour ? vapour_flow(n) : liquid_flow(n);
-    X(m) = flow, X(m + 1) = s.t, X(m + 2) = s.p;
-    for (Int i = 0; i < nc_; ++i) X(m + 5 + i) = X(src + 4 + i);
+    const PhaseSlots from = tray_phase_slots(vapour ? vapour_flow(n) : liquid_flow(n), nc_);
+    const PhaseSlots to = stream_slots(m, nc_);
+    X(to.flow) = flow, X(to.temp) = s.t, X(to.pres) = s.p;
+    for (Int i = 0; i < nc_; ++i) X(to.comp + i) = X(from.comp + i);
   };
   if (const Int r = reflux(); r > 0) stream(r, 1, profile_at(1).l, false);
   for (const bool vapour : {true, false}) {
@@ -386,8 +414,9 @@
     const Int d = pa_word(q, column::pa::kDrawRec), f = feed_start(rr);
     if (d < 1 || rr < 1 || f < 1) continue;
     const std::vector<Int>& draws = vapour ? vdraw_ : ldraw_;
-    const Int m = draw_flow(draws, d);
-    const double flow = 0.5 * X(src), t = X(src + 1);
+    const PhaseSlots from = tray_phase_slots(src, nc_);
+    const PhaseSlots drawn = stream_slots(draw_flow(draws, d), nc_), ret = stream_slots(f, nc_);
+    const double flow = 0.5 * X(from.flow), t = X(from.temp);
     const Int code = feed_word(rr, 3), back = pa_word(q, column::pa::kReturnTray);
     // The circulation in the trays' flows: a vapour drawn passes the trays above its draw tray
     // through the pumparound, so the tray sends the other half of its vapour up; liquid drawn
@@ -401,21 +430,23 @@
     if (!vapour || code == -1)
       for (Int n = back; n < tray; ++n) carry(liquid_flow(n), flow);
     double mw = 0.0;
-    KAV_STREAMMW(&nc_, ids_.data(), &X(m + 5), &mw);
-    X(m) = flow, X(draw_word(draws, d, 3)) = mw * flow;
-    X(f) = flow, X(f + 1) = t, X(f + 2) = X(vapour_flow(back) + 2);
-    for (Int i = 0; i < nc_; ++i) X(f + 5 + i) = X(src + 4 + i);
+    KAV_STREAMMW(&nc_, ids_.data(), &X(drawn.comp), &mw);
+    X(drawn.flow) = flow, X(draw_word(draws, d, 3)) = mw * flow;
+    X(ret.flow) = flow, X(ret.temp) = t;
+    X(ret.pres) = X(tray_phase_slots(vapour_flow(back), nc_).pres);
+    for (Int i = 0; i < nc_; ++i) X(ret.comp + i) = X(from.comp + i);
     // A return in the other phase than the draw's leaves the pumparound wholly condensed (at its
     // bubble point) or wholly vaporised (at its dew point): at the draw's own temperature a
     // vapour drawn at its dew point would return as a liquid above its bubble point, a state no
     // liquid holds, and the default specification holds the return's temperature at its start.
-    if (code == (vapour ? -1 : 1)) errors += phase_change_point(vapour, &X(f + 5), X(f + 2), X(f + 1));
+    if (code == (vapour ? -1 : 1)) errors += phase_change_point(vapour, &X(ret.comp), X(ret.pres), X(ret.temp));
     if (code == phase_)
-      errors += start_flash(rr, X(f + 1), X(f + 2), x, false);
+      errors += start_flash(rr, X(ret.temp), X(ret.pres), x, false);
     else
-      errors += phase_properties(code, &X(f + 5), X(f + 1), X(f + 2), X(f + 3), X(f + 4));
-    X(block) = flow, X(block + 2) = t, X(block + 3) = X(f + 1), X(block + 4) = t - X(f + 1);
-    X(block + 1) = static_cast<double>(pa_word(q, column::pa::kDirection)) * (X(m + 3) - X(f + 3)) * flow;
+      errors += phase_properties(code, &X(ret.comp), X(ret.temp), X(ret.pres), X(ret.enth), X(ret.mvol));
+    X(block) = flow, X(block + 2) = t, X(block + 3) = X(ret.temp), X(block + 4) = t - X(ret.temp);
+    X(block + 1) =
+        static_cast<double>(pa_word(q, column::pa::kDirection)) * (X(drawn.enth) - X(ret.enth)) * flow;
   }
   for (Int r = nfeed0_ + 1; r <= nfeed_; ++r) {
     const Int f = feed_start(r);
@@ -423,13 +454,16 @@
     double flow = 0, temp = 0, enth = 0;
     std::vector<double> z(at(nc_), 0.0);
     for (Int q = feed_word(r, 6), i = 0; i < feed_word(r, 8) && q >= 1 && q <= nfeed_; ++i, q = feed_word(q, 6)) {
-      const Int g = feed_start(q);
-      flow += X(g), temp += X(g) * X(g + 1), enth += X(g) * X(g + 3);
-      for (Int j = 0; j < nc_; ++j) z[at(j)] += X(g) * X(g + 5 + j);
+      const PhaseSlots g = stream_slots(feed_start(q), nc_);
+      flow += X(g.flow), temp += X(g.flow) * X(g.temp), enth += X(g.flow) * X(g.enth);
+      for (Int j = 0; j < nc_; ++j) z[at(j)] += X(g.flow) * X(g.comp + j);
     }
     if (flow <= 0.0) continue;
-    X(f) = flow, X(f + 1) = temp / flow, X(f + 2) = X(vapour_flow(feed_word(r, 1)) + 2), X(f + 3) = enth / flow;
-    for (Int j = 0; j < nc_; ++j) X(f + 5 + j) = z[at(j)] / flow;
+    const PhaseSlots head = stream_slots(f, nc_);
+    const PhaseSlots tray_vapour = tray_phase_slots(vapour_flow(feed_word(r, 1)), nc_);
+    X(head.flow) = flow, X(head.temp) = temp / flow;
+    X(head.pres) = X(tray_vapour.pres), X(head.enth) = enth / flow;
+    for (Int j = 0; j < nc_; ++j) X(head.comp + j) = z[at(j)] / flow;
     if (feed_word(r, 3) == phase_) errors += start_mixed_flash(r, enth / flow, x);
   }
   return errors;
@@ -442,16 +476,17 @@
 // flash's enthalpy (a phase it condenses at once, free water far below its dew point), where the
 // steps close on nothing and leave a state no nearer h than those before it.
 Int ColumnInstance::start_mixed_flash(Int r, double h, std::vector<double>& x) {
-  const Int f = feed_start(r);
-  const double p = x[at(f + 1)];
+  auto X = [&](Int k) -> double& { return x[at(k - 1)]; };
+  const PhaseSlots head = stream_slots(feed_start(r), nc_);
+  const double p = X(head.pres);
   const double tol = 1e-9 * std::max(1.0, std::abs(h));
-  double t0 = x[at(f)], t1 = t0 + 5.0;
+  double t0 = X(head.temp), t1 = t0 + 5.0;
   Int errors = start_flash(r, t0, p, x, false);
-  double h0 = x[at(f + 2)];
+  double h0 = X(head.enth);
   double t_near = t0, h_near = h0, t_last = t0;
   for (int step = 0; step < 30 && std::abs(h0 - h) > tol; ++step) {
     errors += start_flash(r, t1, p, x, false);
-    const double h1 = x[at(f + 2)];
+    const double h1 = X(head.enth);
     t_last = t1;
     if (!(std::abs(h1 - h0) > 0.0) || !std::isfinite(h1)) break;
     if (std::abs(h1 - h) < std::abs(h_near - h)) t_near = t1, h_near = h1;
@@ -599,11 +634,12 @@
   for (Int n = 1; n <= ntray_; ++n) {
     const auto nn = at(n);
     if (n > 1) l += fl[nn] - ld[nn];
-    const Int vp = vapour_flow(n), lp = liquid_flow(n);
-    set(lp, std::max(l, kLeast)), set(vp, std::max(v, kLeast));
-    set(vp - 1, X(vp) / (X(vp) + X(lp)));
-    set(vp + 1, t), set(lp + 1, t), set(lp + 2, X(vp + 2));
-    for (Int i = 0; i < nc_; ++i) set(vp + 4 + i, y[at(i)]), set(lp + 4 + i, xl[at(i)]);
+    const PhaseSlots vp = tray_phase_slots(vapour_flow(n), nc_), lp = tray_phase_slots(liquid_flow(n), nc_);
+    set(lp.flow, std::max(l, kLeast)), set(vp.flow, std::max(v, kLeast));
+    // The tray's vapour fraction lies just before its vapour's block.
+    set(vp.flow - 1, X(vp.flow) / (X(vp.flow) + X(lp.flow)));
+    set(vp.temp, t), set(lp.temp, t), set(lp.pres, X(vp.pres));
+    for (Int i = 0; i < nc_; ++i) set(vp.comp + i, y[at(i)]), set(lp.comp + i, xl[at(i)]);
     // The vapour rising from the tray below: tray n's balance, with the liquid by constant molar
     // overflow below the top tray.
     v += n == 1 ? l + ld[nn] + vd[nn] - fl[nn] - fv[nn] : vd[nn] - fv[nn];
@@ -611,12 +647,13 @@
 
   // The reflux block and the draws at their trays' new state, with their mass flows.
   auto stream = [&](Int mass, Int m, Int tray, bool vapour) {
-    const Int src = vapour ? vapour_flow(tray) : liquid_flow(tray);
-    set(m + 1, X(src + 1)), set(m + 2, X(src + 2));
-    for (Int i = 0; i < nc_; ++i) set(m + 5 + i, X(src + 4 + i));
+    const PhaseSlots from = tray_phase_slots(vapour ? vapour_flow(tray) : liquid_flow(tray), nc_);
+    const PhaseSlots to = stream_slots(m, nc_);
+    set(to.temp, X(from.temp)), set(to.pres, X(from.pres));
+    for (Int i = 0; i < nc_; ++i) set(to.comp + i, X(from.comp + i));
     double mw = 0.0;
-    KAV_STREAMMW(&nc_, ids_.data(), &X(m + 5), &mw);
-    set(mass, mw * X(m));
+    KAV_STREAMMW(&nc_, ids_.data(), &X(to.comp), &mw);
+    set(mass, mw * X(to.flow));
   };
   if (r > 0) stream(anchors().top0, r, 1, false);
   for (const bool vapour : {true, false}) {
